The hex terminal adds a checksum to every M-Bus or Modbus frame it sends, even when the typed text already ends with the right one. With ChBox_CRC ticked, the edit text and the history item carry the checksum, so sending either again puts a second checksum on the line and the meter gets a malformed frame. A frame typed in whole bytes that already ends with its correct checksum should go out exactly as typed, whether or not ChBox_CRC is ticked. An M-Bus long frame whose length byte says the checksum is still to come should get one as today.

Btn_SendClick passes the whole text of CmBox_Send to terminal::FrameFromHex. For M-Bus and Modbus that function always computes a checksum over what it is given and reports the extra digits in appended. When ChBox_CRC is ticked, the handler writes those digits back into the edit text, and the comment there says that the log line and the history item then show the frame as it was sent. The next press of the button therefore starts from a text that already contains the checksum, and nothing in these lines notices that.

A short M-Bus frame shows the effect. Typing 104001 sends 10 40 01 41 16, because 40 plus 01 is 41, and the edit text becomes 1040014116. Pressing Send again gives FrameFromHex five bytes. Its contract treats more than three bytes as a long frame and sums from the fifth byte on, so it adds 16 and 16. The line then carries 10 40 01 41 16 16 16 and the edit text grows to 10400141161616. With the new lines the second press finds that 104001 yields 4116, which is how the text ends, so the same five bytes go out and the text stays 1040014116.

Modbus has the same problem in a quieter form. The read 010300000002 gets C40B, and the CRC over a message that includes its own CRC is zero, so a second send appends 0000. The typed frame also carries readFirst and readRegisters, by which the answer is known. For the doubled text those are probably 0, since it no longer has the shape of a read. Building the frame from the digits before the checksum gives the register count 2 again, so the resent request is described just like the first one.

I detect the checksum by recomputing it instead of remembering what was last appended. A remembered value would cover the immediate second press, but it would miss a history item picked later and a complete frame pasted from elsewhere. Dropping the last four digits, asking FrameFromHex for the frame of the remainder and comparing its appended digits with the end of the text covers all three with one rule. It also leaves the checksum arithmetic where it already lives, so this window does not get its own copy of the sum or the CRC.

Another option is to skip the checksum whenever ChBox_CRC is clear. That would change what the box means: at present it only decides whether the appended digits are shown in the edit text, while the bytes sent contain them either way. Someone who types a bare frame with the box clear still needs the checksum, so the decision has to rest on the text itself.

When the checksum is found, the helper returns the frame built from the shorter text with appended cleared. Its bytes equal the typed bytes, because the recomputed checksum is the one that was typed. The existing line under ChBox_CRC then appends an empty string, so it needs no extra condition. The comparison ignores letter case, because appended is upper-case while a user may well type c40b. An empty appended must be excluded explicitly, because every string ends with an empty one; that is the case for the maker's protocol, whose frames keep going through the plain call.

A long M-Bus frame may have data that happens to end like a checksum, and there the length byte can settle the question. Take 6805056853FE50A116: the first seven bytes sum to A1 from the fifth byte on, so the last two bytes look like a checksum and a stop byte. The length 05, however, says that five bytes follow the second 68, and exactly five do, so A1 and 16 are data. The helper leaves such a text to the plain call, which appends 5816 as it does now.

Only texts with an even number of digits are considered. FrameFromHex ignores a trailing odd character, so in 104001A4116 the shorter part 104001A would still yield 4116, although the typed bytes are really 10 40 01 A4 11. Without the parity check that text would be taken for a complete frame. A text of four digits or fewer has nothing left in front of a checksum and also takes the old path.

One ambiguity remains for Modbus: an unfinished frame whose last two bytes happen to equal the CRC of the bytes before them is taken as complete. That is about one chance in 65536 for arbitrary data, and the same bytes are a valid complete frame, so I accept it.

A test should send 104001 twice with ChBox_CRC ticked and expect the same five bytes and the text 1040014116 both times. It should also cover 010300000002c40b in lower case with the box clear, the long frame 6805056853FE50A116 still getting 5816, and the bare 104001 still getting 4116.

@@ -1,14 +1,17 @@
 /*
  * A terminal window that sends chosen AT commands to a modem, or hand-typed hex frames in the
- * framing picked in the interface-settings window, through the main window's frame buffer. AT
- * commands switch the interface to text-line receiving. FormClose restores the protocol of the
- * checked radio button. The same window can also serve as a read-only exchange log, shown with its
- * sending controls hidden and made a child window of another form.
+ * framing picked in the interface-settings window, through the main window's frame buffer. A hex
+ * frame gets its checksum here unless the typed text already ends with it, so a frame picked from
+ * the history can be sent again as it is. AT commands switch the interface to text-line receiving.
+ * FormClose restores the protocol of the checked radio button. The same window can also serve as a
+ * read-only exchange log, shown with its sending controls hidden and made a child window of another
+ * form.
  */
 #include "Remote.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 #include <vector>
 
 #include "Bind.h"
@@ -55,6 +58,10 @@
 // Passed to SendFrame as the answer time-out for every terminal send.
 constexpr int TerminalTimeout = 4000;
 constexpr int LogMemoHeight = 435;
+// Hex digits of what follows the typed bytes: sum and 16 in M-Bus, the CRC in Modbus.
+constexpr int ChecksumDigits = 4;
+// Hex digits of the start of an M-Bus long frame, 68 L L 68.
+constexpr int MBusHeadDigits = 8;
 
 // The bytes go out of the main window's frame buffer, with the answer time-out of the terminal.
 void SendTerminalBytes(const std::vector<quint8> &bytes)
@@ -64,6 +71,37 @@
     // The expected answer command is whatever the main window holds at the time of sending; this
     // function leaves it unchanged.
     m->SendFrame(m->ExpectedCmd, TerminalTimeout);
+}
+
+// True when the length byte of an M-Bus long frame says that the typed text ends with the frame's
+// data, so the checksum is still to come whatever the last bytes look like.
+bool EndsWithMBusData(const QString &text)
+{
+    if (text.size() < MBusHeadDigits || !text.startsWith(QStringLiteral("68")))
+        return false;
+    bool ok = false;
+    const int length = text.mid(2, 2).toInt(&ok, 16);
+    return ok && text.size() == MBusHeadDigits + 2 * length;
+}
+
+// The frame of the typed text. A text that already ends with the checksum of the bytes before it
+// is a complete frame: it is sent as typed, and its appended digits are empty.
+std::optional<terminal::TypedFrame> FrameToSend(const QString &text, terminal::Framing framing)
+{
+    const auto bodyDigits = text.size() - ChecksumDigits;
+    // With an odd digit the end of the text does not fall on whole bytes.
+    const bool wholeBytes = text.size() % 2 == 0;
+    const bool checksumToCome = framing == terminal::Framing::MBus && EndsWithMBusData(text);
+    if (bodyDigits > 0 && wholeBytes && !checksumToCome) {
+        auto frame = terminal::FrameFromHex(text.left(bodyDigits), framing);
+        // The maker's protocol appends nothing, so there is no checksum to recognise.
+        if (frame && !frame->appended.isEmpty()
+            && text.endsWith(frame->appended, Qt::CaseInsensitive)) {
+            frame->appended.clear();
+            return frame;
+        }
+    }
+    return terminal::FrameFromHex(text, framing);
 }
 
 } // namespace
@@ -127,11 +165,11 @@
                                       : i->RdBtn_ModBus->isChecked() ? terminal::Framing::Modbus
                                                                      : terminal::Framing::Pvyr;
     // Nothing is sent or logged when the typed text does not convert to a frame.
-    const auto frame = terminal::FrameFromHex(CmBox_Send->currentText(), framing);
+    const auto frame = FrameToSend(CmBox_Send->currentText(), framing);
     if (!frame)
         return;
     // The checksum bytes are appended to the edit text, so the log line and the history item show
-    // the frame as it was sent.
+    // the frame as it was sent. A text that already ends with them stays as it is.
     if (ChBox_CRC->isChecked())
         CmBox_Send->setEditText(CmBox_Send->currentText() + frame->appended);
     const QString text = CmBox_Send->currentText();
